The carbonate tests ask for pH results on the total scale only, and they feed in a pH only on the total and the seawater scale. A calculator entry that ignored the chosen result scale, confused it with the input scale or misread a pH on the free scale would still pass.

Please cover the total, seawater and free scales for both the pH input and the pH results. The tests should show that the result scale affects only the pH, and that the two choices are independent. Existing checks must stay as strict as they are.

The calculator's settings array has five slots, and the last one is the scale of pH results. The comment above `pressureSettings` explains slots 0 to 3 and stops there, so a reader of this file does not learn that slot 4 means anything. The pair test reflects the same gap. It builds its settings as `{0, pair, 3, scaleIn, 0}`, so each round of that test asks for the pH on the total scale.

The input side is only partly covered. The loop runs over `scaleIn` values 0 and 1, with `pHSws` as the one converted value. The declarations of the carbonate operations know a free scale as well, with the number 2, and the equilibrium constants are described there as available on the total, seawater and free scales. A mistake in reading a pH on the free scale therefore cannot show up in this loop.

These gaps matter because a wrong scale gives a plausible number. The result does not become the missing value. It becomes a pH that is off by roughly a hundredth or a tenth, which a user would hardly notice. A check for the missing value does not help here, so the tests have to compare with an independently obtained number.

I start with a small table, `pHScales`, that ties the setting number to a name and to the `QEL::pH_Scale` value. The name goes into the failure messages. The alternative is to keep `scaleIn` as an integer and cast it to the enum wherever a conversion is needed. That would assume in several places that the setting and the enum have the same numbers, whereas the table states the correspondence once. I leave out `QEL::pHNBS`, because the description of the constants does not mention that scale and I do not want to assume how the solvers treat it.

Next comes `pHOnScale`, which converts a total-scale pH at pressure 0, 25 degrees and salinity 35, the conditions of `alkDic`. It uses the same `ocsConvertedPH` call that produces `pHSws` today. For the total scale it returns its argument unchanged, so the first round of the pair test still receives exactly `r0.pH` and no rounding from a needless conversion.

In the pair test the loop then walks the table instead of the two integers. For the seawater scale nothing changes: the settings are `{0, pair, 3, 1, 0}` and the pH member is the same converted value as before. A third round is new, with settings `{0, pair, 3, 2, 0}` and the pH on the free scale. It has to return to the same solution `r0`, within the same `agreement` as the other rounds. Pairs without a pH input are still skipped after the first round, and the comment that speaks of a second round has to be reworded because there are now two later ones.

The result scale needs a test of its own. `resultScaleChangesOnlyThePH` solves `alkDic` once on the total scale and then describes that system through every pair from `OCSAlkDic` to `OCSPco2Ph`, asking for the results on each of the three scales. The expected solution is a copy of `r0` in which only the pH is replaced by its converted value. The Revelle factor has no field in the solution, so its expected value is the entry's own result on the total scale.

The tolerance in that test deserves some thought. `agreement` is very tight, for instance 1e-8 for the pH, and it was chosen for solutions that all use the total scale for their results. A solver may carry out its whole arithmetic on the result scale, and a slightly different treatment of the small free hydrogen term could then exceed such a limit without the result being wrong in any useful sense. I therefore use one part in 10000. This applies to the new comparison alone, and the pair test keeps its limits.

A wider tolerance is only acceptable if it can still tell the scales apart. For a pH of 8 it allows a deviation of 0.0008. The seawater scale probably lies a little under 0.01 away from the total scale, and the free scale about 0.1 away. The test does not rely on my estimate: for the two other scales it requires the converted pH to differ from `r0.pH` by more than twice the permitted deviation. If that ever failed, the test would say that it had lost its power to discriminate.

As an example, take an entry that ignores slot 4. With the present settings the slot is 0, the entry returns the total-scale pH, and the pair test passes. Under the new test the settings `{0, OCSAlkDic, 3, 0, 2}` ask for the free scale and expect the converted value. The entry would still return the total-scale pH, which misses the expected one by far more than 0.0008, and the message would name the quantity, the pair and the scale `free`.

That test always gives its pH input on the total scale, so I add a second one for the combination. `inputAndResultScaleReachTheSolverSeparately` runs the pair of alkalinity and pH through all nine combinations of input and result scale. It compares the entries with `ocsPrmsFromTApH` called directly with the same two scales. In the six combinations where the scales differ, an entry that exchanged slots 3 and 4 would give a different system. With seawater in and free out, for example, such an entry would read 8.0 as a free-scale pH and return its result on the seawater scale.

In this second test the pH is given at pressure 0 and 25 degrees, while the results hold at pressure 200 and 12 degrees. Different conditions also catch a conversion made at the wrong end. Both sides should reach the same solver, so the tight `agreement` is appropriate here. I prefer it to a comparison of bits, because the contract promises the scale of the result and not which function performs the conversion. The Revelle factor is skipped, since a single solver call does not yield it.

The input arrays need attention, because `call` copies exactly as many values as it is given. The pair of alkalinity and DIC has no input pressure and temperature, so its array is cut to seven values in the new loop over pairs. Otherwise a read beyond the entry's inputs would go unnoticed for that pair.

Finally, two comments should follow. The one on the settings array has to say what slot 4 holds, and the introduction should mention that the scales are now among the things the carbonate tests check. No calculator code needs to change. The new expectations rest on the documented meaning of the settings, although it still has to be confirmed by a run that the entries and solvers meet them on all three scales.

@@ -6,7 +6,8 @@
  * check values and take data away to see the missing value returned. Two pieces of process-wide
  * state sit behind the seawater entries: the TEOS-10 table path and the installed main window,
  * which the fixture sets before and resets after each test. The carbonate tests work without the
- * fixture and check that input pairs describing one system lead to the same solution.
+ * fixture and check that input pairs describing one system lead to the same solution, and that pH
+ * is read and given on the scales the settings choose.
  */
 #include "dialogs/calculator/OCFunctions.h"
 
@@ -73,8 +74,8 @@
 }
 
 // Slot 0 says whether the vertical input is a pressure (0) or a depth (1). The carbonate entries
-// read slot 1 as the input pair, slot 2 as the set of constants and slot 3 as the scale of a pH
-// input.
+// read slot 1 as the input pair, slot 2 as the set of constants, slot 3 as the scale of a pH input
+// and slot 4 as the scale of the pH results.
 const int pressureSettings[5] = {0, 0, 3, 0, 0};
 const int depthSettings[5] = {1, 0, 3, 0, 0};
 
@@ -701,6 +702,23 @@
 // TA 2300, DIC 2000, PO4 1, Si 10, S 35, t 25, p 0.
 const In alkDic = {0, 25, 35, 1, 10, 2300, 2000};
 
+// The scales on which the equilibrium constants are available. The setting is the number that slot
+// 3 takes for a pH input and slot 4 for the pH results.
+const struct
+{
+    int setting;
+    const char* name;
+    QEL::pH_Scale scale;
+} pHScales[] = {{0, "total", QEL::pHTotal}, {1, "seawater", QEL::pHSeawater}, {2, "free", QEL::pHFree}};
+
+// A pH of the total scale at the conditions of alkDic, expressed on the given scale.
+double pHOnScale(double pH, QEL::pH_Scale scale)
+{
+    if (scale == QEL::pHTotal)
+        return pH;
+    return ocsConvertedPH(0, 25, 35, pH, QEL::pHTotal, scale, QEL::co2BestPractices2007);
+}
+
 // Solves the system once and returns all its elements together, whereas the entries return one
 // number each. The success flag is optional and is handed out only if the caller gives a pointer.
 OCSSolution solution(const In& inputs, const int* settings, bool* solved = nullptr)
@@ -761,18 +779,18 @@
     // The two given members are handed through unchanged, so exact equality is expected.
     EXPECT_EQ(r0.TA, 2300);
     EXPECT_EQ(r0.DIC, 2000);
-    // The same acidity expressed on the seawater scale. It is the pH input for the rounds with
-    // scaleIn 1, which must lead to the same solution as the total scale.
-    const double pHSws = ocsConvertedPH(0, 25, 35, r0.pH, QEL::pHTotal, QEL::pHSeawater, QEL::co2BestPractices2007);
-    for (int scaleIn : {0, 1}) {
+    for (const auto& in : pHScales) {
+        // The same acidity expressed on the scale of this round. As a pH input it must lead to the
+        // same solution on every scale.
+        const double pHIn = pHOnScale(r0.pH, in.scale);
         for (int pair = OCSAlkPh; pair <= OCSPco2Ph; ++pair) {
-            // Pairs without a pH input do not depend on its scale, so a second round would only
+            // Pairs without a pH input do not depend on its scale, so the later rounds would only
             // repeat the first.
-            if (scaleIn == 1 && !ocsPairHasPH(pair))
+            if (in.setting != 0 && !ocsPairHasPH(pair))
                 continue;
-            const int settings[5] = {0, pair, 3, scaleIn, 0};
+            const int settings[5] = {0, pair, 3, in.setting, 0};
             double first = 0, second = 0;
-            pairMembers(pair, r0, scaleIn == 1 ? pHSws : r0.pH, first, second);
+            pairMembers(pair, r0, pHIn, first, second);
             // The last two inputs are the pressure and temperature at which the pair was given.
             // They equal the first two here, so the values are fed back at the conditions they
             // were solved for.
@@ -783,7 +801,7 @@
                 const double expected = q.element ? r0.*q.element : call(ocRevelleFactor, alkDic, base);
                 const double value = call(q.function, inputs, settings);
                 EXPECT_NEAR(value, expected, agreement(q.name, expected))
-                    << q.name << " of pair " << pair << " with pH scale " << scaleIn;
+                    << q.name << " of pair " << pair << " with pH on the scale " << in.name;
             }
         }
     }
@@ -805,6 +823,68 @@
             const double value = call(q.function, given, pco2pH);
             EXPECT_NE(value, miss) << q.name;
             EXPECT_TRUE(sameBits(value, call(q.function, asFugacity, fco2pH))) << q.name << " at " << pIn;
+        }
+    }
+}
+
+// One system, described by every pair on the total scale, with its results asked for on each scale.
+// Only the pH may follow that choice.
+TEST(CalculatorCarbonate, resultScaleChangesOnlyThePH)
+{
+    const int base[5] = {0, OCSAlkDic, 3, 0, 0};
+    // Relative, and wider than agreement(), because a solver may carry out its whole arithmetic on
+    // the result scale.
+    const double tolerance = 1e-4;
+    bool solved = false;
+    const OCSSolution r0 = solution(alkDic, base, &solved);
+    ASSERT_TRUE(solved);
+    const double revelle = call(ocRevelleFactor, alkDic, base);
+    for (const auto& out : pHScales) {
+        OCSSolution expected = r0;
+        expected.pH = pHOnScale(r0.pH, out.scale);
+        // Shows that the tolerance can tell the scale from the total one.
+        if (out.setting != 0) {
+            EXPECT_GT(std::fabs(expected.pH - r0.pH), 2 * tolerance * r0.pH) << out.name;
+        }
+        for (int pair = OCSAlkDic; pair <= OCSPco2Ph; ++pair) {
+            const int settings[5] = {0, pair, 3, 0, out.setting};
+            double first = 0, second = 0;
+            pairMembers(pair, r0, r0.pH, first, second);
+            In inputs = {0, 25, 35, 1, 10, first, second, 0, 25};
+            // Alkalinity and DIC come without an input pressure and temperature.
+            if (pair == OCSAlkDic)
+                inputs.resize(7);
+            for (const auto& q : quantities) {
+                const double value = q.element ? expected.*q.element : revelle;
+                EXPECT_NEAR(call(q.function, inputs, settings), value, tolerance * std::fabs(value))
+                    << q.name << " of pair " << pair << " with results on the scale " << out.name;
+            }
+        }
+    }
+}
+
+// The pH is given at the surface and 25 degrees, the results hold at 200 dbar and 12 degrees. An
+// entry that exchanged the two scale slots would differ wherever the scales do.
+TEST(CalculatorCarbonate, inputAndResultScaleReachTheSolverSeparately)
+{
+    const double ta = 2300, pH = 8.0;
+    const In inputs = {200, 12, 35, 1, 10, ta, pH, 0, 25};
+    for (const auto& in : pHScales) {
+        for (const auto& out : pHScales) {
+            const int settings[5] = {0, OCSAlkPh, 3, in.setting, out.setting};
+            OCSSolution r;
+            r.TA = ta;
+            ASSERT_TRUE(ocsPrmsFromTApH(ta, pH, 0, 25, in.scale, 1, 10, 200, 12, 35, miss, r.pH, r.fCO2, r.pCO2,
+                                        r.CO2, r.HCO3, r.CO3, r.DIC, r.omegaC, r.omegaA,
+                                        QEL::co2BestPractices2007, out.scale));
+            for (const auto& q : quantities) {
+                // The Revelle factor is not a result of a single solver call.
+                if (!q.element)
+                    continue;
+                const double expected = r.*q.element;
+                EXPECT_NEAR(call(q.function, inputs, settings), expected, agreement(q.name, expected))
+                    << q.name << " from the scale " << in.name << " to " << out.name;
+            }
         }
     }
 }
